The media fake understands only part of the Range header. A request for the last N bytes ("bytes=-500") gets the whole file. A comma-separated list gets its first range alone, and reversed or garbled ends such as "bytes=10-5" or "bytes=4x-9" can get a 206 that makes no sense. Tests of clients that ask this way would check them against wrong answers. Suffix ranges should be served, lists should come back as one multipart/byteranges reply, spaces before a range should be tolerated, and a malformed header should get the whole file with 200. Scripted failures and ordinary single ranges must behave as before.

The range support in this fake covers exactly two shapes, "bytes=S-E" and "bytes=S-". The parser looks for the first dash, reads a number on each side and hands back one first byte with an optional last byte. Everything that follows, meaning the 416 check, the substr and the Content-Range text, is built around that single pair. A client that uses any other legal form of the header therefore gets an answer that a real media host would not give.

The suffix form is turned away on purpose: a dash at position 0 returns nothing, and the comment says that the caller then sends the whole file. That is permitted by HTTP, since a server may ignore Range, but it means a test cannot exercise a client that reads the tail of a file. For media this is a natural request, because MP4 files often keep their index at the end.

Lists are worse, because they are half understood. std::from_chars stops at the first character that is not a digit, and the code looks only at the error code, not at where parsing stopped. For the ten bytes "0123456789" and "bytes=0-1,-3", the text after the first dash is "1,-3", which parses as 1. The reply is a 206 with body "01" and "bytes 0-1/10", and the second range disappears without a trace.

The same loose check accepts garbage: "bytes=4x-9" is taken as 4 to 9. Order is not checked either. With 20 bytes and "bytes=10-5", last becomes 5, and last - range->first + 1 wraps around in unsigned arithmetic. substr clamps that huge count, so the reply carries bytes 10 to 19 under "bytes 10-5/20". A client test that meets this learns nothing useful about the client.

I want the parser to return the actual pieces of the file instead of raw numbers. That needs the file size, which reply_for already has in size, so parse_ranges takes it as a second argument. The result then has three clear meanings. No value means the header does not fit and the whole file goes out, an empty list means nothing asked for lies inside the file, and a non-empty list is what to send. The arithmetic for suffixes and clamping sits in one place.

The alternative is to keep the pair and add a flag for the suffix form, with the size applied later in reply_for. That spreads the size rules over two functions, and a list would need a vector of those half-finished values anyway. Answering a list with its first range, or merging all pieces into one span, would be shorter, but neither gives a client the multipart reply it has to be able to read.

Number parsing moves into parse_number, which insists that from_chars consumes the whole text. An empty text fails too, so the loop has to tell an absent end from a garbled one. It does so by position: dash == 0 means a suffix, and a dash in the last position means an open end. "bytes=-" has no number after the dash and is rejected, and so is a trailing comma, because its empty item has no dash.

For the suffix form, the first byte is size - std::min(*last, size), so asking for more than the file holds gives the whole file as a 206. With ten bytes, "bytes=-3" gives bytes 7 to 9 and "bytes 7-9/10", where today it gives a 200 with all ten bytes. "bytes=-0" selects nothing and contributes no piece, and the check for size > 0 keeps size - 1 from wrapping on an empty file.

Items that start past the end are left out of the list, and the 416 is sent only when no piece remains. A single out-of-bounds range still gets its 416 with "bytes */size", and still before either a ranged reply or a cut is used up. One corner does move: "bytes=30-4" on 20 bytes gets a 416 today and a 200 with the whole file afterwards, because reversed ends are now malformed before the file size matters.

When exactly one piece remains, even out of a longer list, the reply is the plain 206 with Content-Range, as now. For ten bytes and "bytes=4-" the present lines and the new ones agree: status 206, six bytes and "bytes 4-9/10". This is the case that matters most for existing users, since a client resuming a download probably sends just that form.

With two or more pieces the body is multipart/byteranges. Each piece gets a boundary line, its own Content-Range, the file's Content-Type when it has one, a blank line and its bytes. The pieces stay in the order asked for and overlaps are not merged, which keeps the result predictable from the header alone. For "bytes=0-1,-3" on the ten bytes, the parts are "01" under "bytes 0-1/10" and "789" under "bytes 7-9/10". The outer Content-Type names the boundary, so the final header has to come from a local content_type that starts as file.content_type.

The boundary must not occur in the data, or a client could split a part in the wrong place. A random one would make replies differ between runs, which is unpleasant in a fake. I start from a fixed word and append a character while file.bytes contains it. That ends at the latest once the boundary is longer than the file, and for ordinary test data it never loops at all.

The scripts need a decision for multipart replies. One list is one request and one reply, so ++ranged_sent_[path] runs once however many pieces it carries. A queued cut works on the finished body, which means that boundary lines and part heads count towards its bytes. That follows from the cut being a number of body bytes and lets a test break a reply inside a part head. The announced length also comes from body.size(), so it needs no special treatment. Callers construct MediaFile and call serve exactly as they do today, and ranges still reports the header text as received.

A test should pin down the suffix form, including a length beyond the file and "-0", a two-item list with and without a space after the comma, and a list where one item falls outside the file. It should also check that "bytes=10-5" and "bytes=4x-9" give a 200 with all the bytes, that a file containing the default boundary word gets a longer boundary, and that a multipart reply uses one ranged reply and honours a cut. I also include <algorithm> directly, since std::min is used throughout the range code.

@@ -1,5 +1,5 @@
 /*
- * Answers GETs from a table of files, as a whole or as a byte range, and plays scripted failures
+ * Answers GETs from a table of files, as a whole or in byte ranges, and plays scripted failures
  * first. Each request goes through reply_for(), which holds the mutex throughout because it uses
  * up the scripts in the file's entry: a queued status, then the range, then a queued cut. A path
  * without a file may still get the shared WAV. make_wav() builds such a file from nothing but
@@ -9,38 +9,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace fakes {
 namespace {
 
-// "bytes=S-E" or "bytes=S-": the first and last byte asked for.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view header) {
-    // Nothing is returned for a header that does not fit, and also for the suffix form
-    // "bytes=-500", whose dash comes first. The caller then sends the whole file.
+// The first and last byte of one piece of a file, both inclusive.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The whole text must be digits, so that "4x" is no number.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The pieces asked for by "bytes=" and a comma-separated list of "S-E", "S-" and "-N" (the last N).
+std::optional<std::vector<Span>> parse_ranges(std::string_view header, std::uint64_t size) {
+    // Nothing is returned for a header that does not fit. The caller then sends the whole file. An
+    // item that lies outside the file is left out, so the list may come back empty.
     if (!header.starts_with("bytes="))
         return std::nullopt;
     header.remove_prefix(6);
-    auto dash = header.find('-');
-    if (dash == std::string_view::npos || dash == 0)
-        return std::nullopt;
-    std::uint64_t first = 0;
-    auto start = header.substr(0, dash);
-    if (std::from_chars(start.data(), start.data() + start.size(), first).ec != std::errc())
-        return std::nullopt;
-    auto end_text = header.substr(dash + 1);
-    if (end_text.empty())
-        return std::pair{first, std::optional<std::uint64_t>()};
-    std::uint64_t last = 0;
-    if (std::from_chars(end_text.data(), end_text.data() + end_text.size(), last).ec != std::errc())
-        return std::nullopt;
-    return std::pair{first, std::optional<std::uint64_t>(last)};
+    std::vector<Span> spans;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = header.find(',', start);
+        auto item = header.substr(start, comma - start);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        auto dash = item.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        auto first = parse_number(item.substr(0, dash));
+        auto last = parse_number(item.substr(dash + 1));
+        if (dash == 0) {
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && size > 0)
+                spans.emplace_back(size - std::min(*last, size), size - 1);
+            continue;
+        }
+        bool open_end = dash + 1 == item.size();
+        if (!first || (!last && !open_end) || (last && *last < *first))
+            return std::nullopt;
+        if (*first < size)
+            spans.emplace_back(*first, std::min(last.value_or(size - 1), size - 1));
+    }
+    return spans;
 }
 
 // Lowest byte first: 16000 (0x3E80) in 4 bytes becomes 80 3E 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The pieces in the order asked for, each under a boundary line and a head that says where it belongs.
+std::string multipart_body(const MediaFile& file, const std::vector<Span>& spans, const std::string& boundary) {
+    std::string out;
+    for (const auto& [first, last] : spans) {
+        out += fmt::format("--{}\r\nContent-Range: bytes {}-{}/{}\r\n", boundary, first, last, file.bytes.size());
+        if (!file.content_type.empty())
+            out += fmt::format("Content-Type: {}\r\n", file.content_type);
+        out += "\r\n" + file.bytes.substr(first, last - first + 1) + "\r\n";
+    }
+    return out + fmt::format("--{}--\r\n", boundary);
 }
 
 }  // namespace
@@ -89,30 +124,41 @@
         return test_support::Reply::empty(status);
     }
     const std::uint64_t size = file.bytes.size();
-    auto range = parse_range(request.header("Range").value_or(""));
-    bool ranged = range && file.honour_range && (!file.ranged_replies || ranged_sent_[path] < *file.ranged_replies);
+    auto spans = parse_ranges(request.header("Range").value_or(""), size);
+    bool ranged = spans && file.honour_range && (!file.ranged_replies || ranged_sent_[path] < *file.ranged_replies);
     int status = 200;
     std::string body = file.bytes;
     std::optional<std::string> content_range;
+    std::string content_type = file.content_type;
     if (ranged) {
-        // Also catches an empty file, where size - 1 below would wrap around. A 416 uses up
+        // Nothing asked for lies in the file, as is always so for an empty one. A 416 uses up
         // neither a ranged reply nor a cut.
-        if (range->first >= size) {
+        if (spans->empty()) {
             auto reply = test_support::Reply::empty(416);
             reply.header("Content-Range", fmt::format("bytes */{}", size));
             return reply;
         }
-        // Both ends are inclusive. For 10 bytes, "bytes=4-" gives last = 9, a body of 6 bytes and
-        // "bytes 4-9/10".
-        std::uint64_t last = std::min(range->second.value_or(size - 1), size - 1);
-        body = file.bytes.substr(range->first, last - range->first + 1);
         status = 206;
-        content_range = fmt::format("bytes {}-{}/{}", range->first, last, size);
+        if (spans->size() == 1) {
+            // For 10 bytes, "bytes=4-" and "bytes=-6" both give 6 bytes and "bytes 4-9/10".
+            auto [first, last] = spans->front();
+            body = file.bytes.substr(first, last - first + 1);
+            content_range = fmt::format("bytes {}-{}/{}", first, last, size);
+        } else {
+            // The boundary grows until the file does not contain it.
+            std::string boundary = "fake-media-piece";
+            while (file.bytes.find(boundary) != std::string::npos)
+                boundary += 'x';
+            body = multipart_body(file, *spans, boundary);
+            content_type = "multipart/byteranges; boundary=" + boundary;
+        }
+        // Several pieces in one reply still count as one ranged reply.
         ++ranged_sent_[path];
     }
     auto reply = test_support::Reply::empty(status);
     if (!file.cut_after.empty()) {
-        // The full length is announced, fewer bytes are sent, and the connection closes.
+        // The full length is announced, fewer bytes are sent, and the connection closes. In a
+        // multipart body the boundary lines and part heads count as body bytes too.
         std::uint64_t cut = std::min<std::uint64_t>(file.cut_after.front(), body.size());
         file.cut_after.pop_front();
         // The announced length must exceed what is sent, or the client would see a complete reply.
@@ -123,8 +169,8 @@
     reply.body.push_back({std::move(body)});
     if (content_range)
         reply.header("Content-Range", *content_range);
-    if (!file.content_type.empty())
-        reply.header("Content-Type", file.content_type);
+    if (!content_type.empty())
+        reply.header("Content-Type", content_type);
     return reply;
 }
 
